In the object browser's inspector, a blank cell does not say why it is blank. A field that the server left NULL, a field that holds an empty string or just white space, and the placeholder column shown when the catalog read found no records all look alike, and hovering over them does not help. Someone checking a column's default value cannot tell "no default" from "default is empty text".

Please let the user find out on hover which case applies, also for screen readers, and make NULL cells recognisable at a glance. The displayed cell text must stay as it is.

The inspector model answers two roles in `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same answer: `result_->text(record, index.row())`. The contract of `text()` in the result set is that NULL reads as an empty string. So the model passes on an empty string for a NULL and for a genuinely empty value, and the difference is lost at this point, although the result itself still knows it through `isNull()`.

This matters more here than in most grids, because the inspector shows catalog rows. The catalog contract allows a driver to leave a field NULL when its server does not know the value, so NULLs are ordinary there. Fields such as DEFAULT_VALUE also give NULL a meaning of its own: a column without a default is not the same as a column whose default is the empty string.

There is a third kind of blank. When the result has fields but no records, `columnCount()` clamps the count to at least 1, so that the field names stand beside an empty column. For that column `data()` returns an invalid `QVariant`, because record 0 is not below a `rowCount()` of 0. Meanwhile `headerData()` still heads the column with "1", which reads as if there were a first record with nothing in it.

Take a "Columns" result with two records, where DEFAULT_VALUE is NULL in record 0 and an empty string in record 1. At present both cells return an empty string for display and an empty string for the tool tip. With the new lines the display text is still empty for both, but the tool tip is "NULL" for the first cell and "Empty value" for the second. The first cell also returns a brush for `Qt::BackgroundRole`, while the second returns nothing for it. If a third record held two spaces, its tool tip would change from those two spaces to "White space only".

The obvious alternative is to write "NULL" or "(null)" into the cell itself. I decide against it, because a string column can really contain that word, and because anything that reads `Qt::DisplayRole`, such as a copy action or a test, would start to receive text that is not in the result. Keeping the display role untouched and answering through other roles avoids both problems. That is also why `Qt::DisplayRole` gets its own case in the switch, with the same outcome as today for every cell.

The explanation goes into one helper, `blankHint`, which returns an invalid `QVariant` when the cell shows a value. The order of its checks is important. The record bound comes first, because `isNull()` and `text()` require a row in range and the placeholder column has none. The NULL check comes before the text check, because `text()` is empty for a NULL as well and would otherwise report it as an empty value. I choose "Empty value" rather than "Empty text", since a zero-length blob reaches the same branch.

For the tool tip, `data()` uses the hint when there is one and falls back to the full text, so a cell with a visible value keeps the tool tip it has now. `Qt::AccessibleDescriptionRole` returns just the hint, because a shade and a hover bubble are no use to someone who works with a screen reader. For a cell with a value this role stays invalid, as it is today, so nothing is read out twice.

For the glance I shade only the NULL cells. `Qt::ForegroundRole` would do nothing, because there is no text to colour. The brush comes from the application palette's `QPalette::Window` role instead of a fixed grey, so it follows a dark theme. It is probably distinct from the background of the grid in the usual styles, but a style may make the two equal, and then the tool tip still tells the cases apart. The placeholder column stays unshaded, since a missing record is not a NULL.

A view asks for the background of each cell it paints, so this case calls `isNull()` directly and does not go through `blankHint`, which would build a `QString` for each cell that is not NULL. The tool tip case may read the text twice for a cell with a value, but that role is requested on hover, so the extra read does not matter.

In `headerData()` the "1" above the placeholder column stays, because changing it would alter text that a test or the layout may rely on. Instead the horizontal header answers `Qt::ToolTipRole` with "No record" when the section is not below `rowCount()`. With one or more records, an ordinary column header has no tool tip, as now. The null-result check moves ahead of this new condition, because the condition dereferences `result_`. The wording lives in a small function, so the header and the cells below it cannot drift apart.

A test should build a small result with a NULL, an empty string, white space and a normal value. It should pin the tool tip and accessible description of each cell, a valid background for the NULL cell and no other, and the unchanged display text. A second result with fields but no rows should give an invalid display value, the "No record" tool tip in both the cell and the horizontal header, and a header that still reads "1". With a null result, `data()` and `headerData()` should return invalid values for the new roles too.

@@ -2,7 +2,9 @@
  * Implements the inspector's sideways model, the key-press filter and the catalog-connection
  * helpers. ObjectInspectorModel turns a catalog result on its side: each field of the result
  * becomes a model row and each record a model column, so data() swaps the index's row and column
- * before asking the result for text. setResult replaces the result between the begin and end of a
+ * before asking the result for text. A cell that looks blank says why in its tool tip and its
+ * accessible description, and a NULL is shaded as well; the displayed text itself stays empty.
+ * setResult replaces the result between the begin and end of a
  * model reset, so views drop every old index first. KeyDownWatcher is made a child of the object
  * it filters, so it is destroyed with that object.
  */
@@ -11,12 +13,42 @@
 #include "platform/db/connection.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
 
 namespace pelmar
 {
+
+namespace
+{
+
+// Shown for the empty column of a result without records, in its cells and its header.
+QString noRecordHint()
+{
+    return QStringLiteral("No record");
+}
+
+// Why a cell looks blank, in words for the user; invalid when the cell shows a value. `field` must
+// be in range, `record` may lie past the last record.
+QVariant blankHint(const db::ResultSet& result, std::int64_t record, int field)
+{
+    if (record >= result.rowCount())
+        return noRecordHint();
+    // Asked before text(), which gives an empty string for NULL as well.
+    if (result.isNull(record, field))
+        return QStringLiteral("NULL");
+    const QString text = result.text(record, field);
+    if (text.isEmpty())
+        return QStringLiteral("Empty value");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("White space only");
+    return {};
+}
+
+} // namespace
 
 void ObjectInspectorModel::setResult(db::ResultPtr result)
 {
@@ -35,27 +67,48 @@
 {
     if (parent.isValid() || !result_)
         return 0;
-    // Without records the field names still show, beside an empty column.
+    // Without records the field names still show, beside an empty column whose tool tips say that
+    // there is no record.
     return int(std::clamp<std::int64_t>(result_->rowCount(), 1, std::numeric_limits<int>::max()));
 }
 
 QVariant ObjectInspectorModel::data(const QModelIndex& index, int role) const
 {
-    if (!result_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    const std::int64_t record = index.column();
-    // The empty column shown for zero records lands here: column 0 is not below a rowCount of 0,
-    // so the cell stays blank.
-    if (record >= result_->rowCount() || index.row() >= result_->columnCount())
+    if (!result_ || !index.isValid() || index.row() >= result_->columnCount())
         return {};
     // The result is asked by (record, field), so the model's column picks the record and its row
     // picks the field.
-    return result_->text(record, index.row());
+    const std::int64_t record = index.column();
+    const int field = index.row();
+    // False in the empty column shown for zero records: column 0 is not below a rowCount of 0.
+    const bool hasRecord = record < result_->rowCount();
+    switch (role) {
+    case Qt::DisplayRole:
+        return hasRecord ? QVariant(result_->text(record, field)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QVariant hint = blankHint(*result_, record, field);
+        return hint.isValid() ? hint : QVariant(result_->text(record, field));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return blankHint(*result_, record, field);
+    case Qt::BackgroundRole:
+        // Asked for every painted cell, so this looks at the NULL flag and builds no text.
+        if (hasRecord && result_->isNull(record, field))
+            return QApplication::palette().brush(QPalette::Window);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ObjectInspectorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !result_)
+    if (!result_)
+        return {};
+    // The empty column is numbered like a record; its tool tip says that it is none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= result_->rowCount())
+        return noRecordHint();
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section < result_->columnCount() ? result_->field(section).name : QVariant();
